The trust root tests install a single certificate as the test root and then clear it. The test roots are a PEM bundle, though, so losing later certificates of a bundle, or keeping roots from an earlier one, would go unnoticed. Cover a bundle with two certificates joining the other roots, and its replacement by a smaller bundle, with chains obtained earlier staying unchanged.

The present test passes `ca` to `set_test_root_certificates`, checks that `with_test` holds it, and finally passes an empty slice and checks that it is gone. The header describes the argument as a PEM bundle of further roots, so several certificates in one call are part of the contract. With only `ca` as input, an implementation that stopped after the first certificate of the bundle would still pass. So would one that appended each new bundle to the previous one and cleared everything only for an empty slice.

The new case needs a second certificate that differs from the test CA. `testing::certificates()` already offers `localhost.certificate`, and it will do although it is not a CA certificate: `holds` compares DER bytes, and the test makes no connection and verifies no signature. Generating another CA would mean more helper code for no stronger check. Both expected certificates are parsed separately and their `parsed` results asserted to be 0 before any test root is set, so an early return from those assertions leaves no root behind.

Each expected certificate comes from a `std::string`, while `first_certificate` takes `bytes` whose length counts the closing zero. The existing test spells that out with a cast and `ca.size() + 1`. Repeating it twice more invites an off-by-one error, so I add a constructor for `std::string` that delegates to the present one, and `test_ca` uses it as well. The bytes handed over for `test_ca` are the same as before. A `bytes` argument still selects the old constructor, because a slice does not convert to a string.

For the bundle `made.ca + "\n" + made.localhost.certificate`, the new test expects both certificates in the chain. It also expects a length at least 2 greater than the chain without test roots: if that one has 140 certificates, the new one must have at least 142, so test roots that displaced other roots would fail. An implementation that kept only the first certificate passes with today's single `ca`, but here the check for `second` fails. I use a lower bound because the claim is that nothing is lost, not that the chain has an exact size. The test clears the test roots before it takes its baseline, so the baseline does not depend on what ran earlier.

Setting `made.ca` alone afterwards must leave `first` trusted and `second` not, which pins down replacement by a bundle that is not empty. I infer this from the setter's name and its documented clearing by an empty slice; the implementation probably just stores the latest text. The chain in `with_both` must still hold `second`, since connections share their chain read-only. The joined string stays alive until the end of the test, so the test does not rely on the setter copying its argument, and the last call clears the test roots for whatever runs next.

@@ -23,6 +23,9 @@
     text = text.substr(0, text.find(end_line) + sizeof end_line - 1);
     parsed = mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
   }
+  // PEM text in a string; its closing zero is counted, as the bundles count theirs.
+  explicit first_certificate(const std::string& pem)
+      : first_certificate(bytes(reinterpret_cast<const uint8_t*>(pem.c_str()), pem.size() + 1)) {}
   ~first_certificate() { mbedtls_x509_crt_free(&crt); }
   mbedtls_x509_crt crt;
   int parsed;
@@ -63,7 +66,7 @@
   set_test_root_certificates(chars(ca.c_str(), ca.size()));
   auto with_test = current_trust_anchors();
   EXPECT_NE(with_test, anchors);
-  first_certificate test_ca(bytes(reinterpret_cast<const uint8_t*>(ca.c_str()), ca.size() + 1));
+  first_certificate test_ca(ca);
   EXPECT_TRUE(holds(*with_test, test_ca.crt));
   // anchors still holds the chain made before the test CA was set, so the new one has to be a
   // separate object, not an extension of it.
@@ -73,5 +76,32 @@
   EXPECT_FALSE(holds(*current_trust_anchors(), test_ca.crt));
 }
 
+TEST(TrustRoots, ATestBundleMayHoldSeveralRoots) {
+  const testing::test_certificates& made = testing::certificates();
+  // The second need not be a CA: the chain collects certificates, and nothing is verified here.
+  first_certificate first(made.ca), second(made.localhost.certificate);
+  ASSERT_EQ(first.parsed, 0);
+  ASSERT_EQ(second.parsed, 0);
+  set_test_root_certificates(chars());
+  auto without = current_trust_anchors();
+  EXPECT_FALSE(holds(*without, first.crt));
+  EXPECT_FALSE(holds(*without, second.crt));
+
+  const std::string bundle = made.ca + "\n" + made.localhost.certificate;
+  set_test_root_certificates(chars(bundle.c_str(), bundle.size()));
+  auto with_both = current_trust_anchors();
+  EXPECT_TRUE(holds(*with_both, first.crt));
+  EXPECT_TRUE(holds(*with_both, second.crt));
+  EXPECT_GE(length_of(*with_both), length_of(*without) + 2) << "the other roots stay";
+
+  // A new bundle replaces the one before it.
+  set_test_root_certificates(chars(made.ca.c_str(), made.ca.size()));
+  auto with_first = current_trust_anchors();
+  EXPECT_TRUE(holds(*with_first, first.crt));
+  EXPECT_FALSE(holds(*with_first, second.crt));
+  EXPECT_TRUE(holds(*with_both, second.crt)) << "connections made before keep their chain";
+  set_test_root_certificates(chars());
+}
+
 }  // namespace
 }  // namespace tool::async
